The boat ride tests spell out the same player actions again and again. Two tests board the boat and hold it still with the same four statements, two tests walk the player off to the right with the same button sequence, and the 1.02 m standing height is written by hand in three teleports, explained at only one of them. Whoever adjusts one copy can easily miss the others. Each of these actions should be described in one place and read as one step in the tests. What the tests check, and the frames they run, should stay the same.

The tests in this fixture are small stories: the player boards, jumps, walks off, falls into a lake. Much of their text, however, is mechanics rather than story. Three pieces of mechanics occur more than once, and each is tuned to numbers that only make sense together, so I want each of them to live in the fixture next to the explanation of its numbers.

The first piece is the standing height. `StandOnDeck` teleports to the deck's position plus `0.2f + 1.02f`, and its comment explains that 1.02 puts the body's centre there with the feet 2 cm clear. The swim test uses the same 1.02 in `Teleport({20, 1.02f, 10})`, and the raft test uses it in `0.3f + 1.02f`, both without a word about what it means. If the clearance or the body's height ever changes, those two literals have to be found by searching for a number.

The second piece is boarding. The jump test and the swim test both call `BuildScene({0, 0.4f, 10})`, run three frames, assert `Passenger()` and then call `follower->Stop()`. Only the jump test says why the boat is stopped, although the swim test depends on the same stillness. The third piece is walking off: hold "Right", run for 1.5 seconds, let go and run five more frames. The jump test and the raft test contain it statement for statement.

I add `StandAt`, which takes a point on the surface and adds the 1.02 itself. `StandOnDeck` then only has to know about the deck, namely that half its thickness leads from its centre to its top. The swim test passes `{20, 0, 10}` and the raft test passes `{0, 0.3f, -10}`, so the y value at each call is the height of the surface itself, which a reader can compare with the scene.

Worked through with values, the raft test teleports the player to y = 0.3 + 1.02 = 1.32 today. With `StandAt({0, 0.3f, -10})` the same addition happens inside the helper, and the result is again (0, 1.32, -10). The swim test gets 0 + 1.02 = 1.02, which is exactly today's value, so `where`, read straight after the teleport, is unchanged as well.

The deck is the one case where the order of the additions changes. For a deck centre at y = 0.2, the present code adds 1.22 in one go and arrives at 1.42, while the new code adds 0.2 and then 1.02. In floating point the two results may differ in the last bit. That is far below the 2 cm of clearance, so it cannot decide whether the player touches the deck, and I see no reason to complicate the helper to avoid it.

Boarding needs more care because it contains an `ASSERT_TRUE`. In a test body, that macro ends the test. Inside a helper it only returns from the helper, and the test would carry on with a player who never boarded, producing a string of misleading failures. I therefore keep the assertion in `BoardAndHoldTheBoat` and call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The comment on the helper says so, because the next person to call it has to do the same. The helper returns void, as googletest requires for a function that uses `ASSERT_TRUE`.

An alternative is to let the helper only build the scene and step, and to leave the assertion and the stop in each test. That avoids the wrapping macro, but it keeps half of the duplication and makes it possible to stop the follower without having checked that boarding worked. Another option is a derived fixture whose `SetUp` does the boarding. Only two tests would use it, and it would hide the player's starting place from them, so a named step at the top of the test seems clearer to me.

The walk becomes `WalkOffToTheRight`. I keep the duration and the settling frames fixed inside it instead of making them parameters, since both callers use 1.5 seconds and five frames. The release of the button belongs in the helper too: a caller who forgets it would leave the player walking through the rest of the test. The two expectations that follow the walk stay in their tests, because the outcomes are deliberately different. The boat keeps its passenger, while the raft gives him up.

The comments have to move with the code. The remark in the jump test that the boat is held still so that movement is the player's own now describes the shared boarding step, so it goes to that helper. The other half of the remark, that the deck's edge stays near x = 2 and that x beyond 3 means he has left it, explains one particular check. I put it directly above the walk that leads to that check, which is also closer to the 3.0 it justifies than it is now.

I leave the repeated `scene.player->transform()->parent()` and `position()` expressions alone. They are long, but each is a plain read with no tuned number or ordering in it, and they say exactly what is being compared. Wrapping them would touch almost every test for little gain and would blur the purpose of this change, which is to give the repeated actions a single home.

No new test is called for, since the program's behaviour is not in question. What has to hold is that the existing expectations remain word for word and that the same number of frames runs before each of them. Boarding still takes three frames after `BuildScene`, and the walk still takes its 1.5 seconds and five frames. The whole fixture should be run afterwards, and it is also worth breaking the boarding check temporarily to confirm that both callers stop at that point instead of running on.

@@ -54,14 +54,33 @@
         NavSurface::SetCurrent(nullptr);
     }
 
-    // Half the deck's thickness, 0.2, leads up to its top; 1.02 more puts the body's centre there
-    // with the feet, 1 m lower, 2 cm clear. Since the deck is the boat's child, its position is
-    // right for a boat under way too.
-    void StandOnDeck()
-    {
-        scene.walker->Teleport(deck->transform()->position() + Vector3(0, 0.2f + 1.02f, 0));
-    }
+    // Sets the player down at once on a surface, given a point on its top. The teleport places the
+    // body's centre, so 1.02 m above that point leaves the feet, 1 m lower, 2 cm clear.
+    void StandAt(Vector3 surface) { scene.walker->Teleport(surface + Vector3(0, 1.02f, 0)); }
+    // Half the deck's thickness, 0.2, leads from its centre up to its top. Since the deck is the
+    // boat's child, its position is right for a boat under way too.
+    void StandOnDeck() { StandAt(deck->transform()->position() + Vector3(0, 0.2f, 0)); }
     bool Passenger() const { return scene.player->transform()->parent() == deck->transform(); }
+
+    // Starts the player on the deck and lets him board, then holds the boat still, so that further
+    // movement is the player's own. A failed ASSERT in here only leaves this function, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE to end with it.
+    void BoardAndHoldTheBoat()
+    {
+        BuildScene({0, 0.4f, 10});
+        Step(3);
+        ASSERT_TRUE(Passenger());
+        follower->Stop();
+    }
+    // Walks the player to the right, long enough to cross an edge 2 m away, then lets go of the
+    // control and runs a few frames for him to settle on whatever ground he has reached.
+    void WalkOffToTheRight()
+    {
+        TouchControls::SetButton("Right", true);
+        RunFor(1.5f);
+        TouchControls::SetButton("Right", false);
+        Step(5);
+    }
 
     FlatNavSurface water {0.0f};
     GameObject* boat = nullptr;
@@ -128,22 +147,15 @@
 
 TEST_F(BoatRideTest, JumpingOnTheDeckOrOntoLandLeavesThePlayerAPassenger)
 {
-    BuildScene({0, 0.4f, 10});
-    Step(3);
-    ASSERT_TRUE(Passenger());
-    // With the boat held still, further movement is the player's own and the deck's edge stays
-    // near x = 2, so x beyond 3 means he has left it.
-    follower->Stop();
+    ASSERT_NO_FATAL_FAILURE(BoardAndHoldTheBoat());
     TouchControls::PressButton("Jump");
     // A jump that leaves the ground at 5 m/s lasts 2 * 5 / 9.81, about 1.02 s, so he is down again
     // by the end.
     RunFor(1.2f);
     EXPECT_TRUE(Passenger());
-    // Off the side of the deck onto the landing.
-    TouchControls::SetButton("Right", true);
-    RunFor(1.5f);
-    TouchControls::SetButton("Right", false);
-    Step(5);
+    // Off the side of the deck onto the landing. With the boat held still the deck's edge stays
+    // near x = 2, so x beyond 3 means he has left it.
+    WalkOffToTheRight();
     EXPECT_GT(scene.player->transform()->position().x, 3.0f);
     EXPECT_TRUE(scene.walker->grounded);
     EXPECT_TRUE(Passenger()) << "only a swim frees him";
@@ -151,10 +163,7 @@
 
 TEST_F(BoatRideTest, StartingToSwimWashesThePlayerOffTheBoat)
 {
-    BuildScene({0, 0.4f, 10});
-    Step(3);
-    ASSERT_TRUE(Passenger());
-    follower->Stop();
+    ASSERT_NO_FATAL_FAILURE(BoardAndHoldTheBoat());
     GameObject* lake = GameObject::Create("Lake");
     // The water fills y = 0 to 3 and x = 14 to 26, clear of the deck, and the teleport below drops
     // the player in its middle.
@@ -164,7 +173,7 @@
     box->isTrigger = true;
     auto* zone = lake->AddComponent<WaterZone>();
     LogCapture log;
-    scene.walker->Teleport({20, 1.02f, 10});
+    StandAt({20, 0, 10});
     const Vector3 where = scene.player->transform()->position();
     Step(3);
     EXPECT_EQ(scene.player->transform()->parent(), nullptr);
@@ -184,16 +193,13 @@
     auto* platform = raft->AddComponent<MovingPlatform>();
     platform->travel = {0, 0, -20};
     platform->period = 20.0f;
-    scene.walker->Teleport({0, 0.3f + 1.02f, -10});
+    StandAt({0, 0.3f, -10});
     RunFor(2.0f);
     EXPECT_EQ(scene.player->transform()->parent(), raft->transform());
     EXPECT_LT(scene.player->transform()->position().z, -10.2f) << "carried with the raft";
     // Right leads across the raft's travel, over an edge 2 m away. Unlike the boat's deck, the
     // raft gives him up as soon as he stands on other ground.
-    TouchControls::SetButton("Right", true);
-    RunFor(1.5f);
-    TouchControls::SetButton("Right", false);
-    Step(5);
+    WalkOffToTheRight();
     EXPECT_EQ(scene.player->transform()->parent(), nullptr);
 }
 
